Date entry refuses a date whose month is typed as a word. "22 nov", "22 novembre 2026" and "3/févr./26" all come back unchanged, marked to be typed again, although each names one clear day. NormaliserDate should complete such dates into dd/mm/yyyy as it does for digits, with the current year or century where missing. It should take French month names in upper or lower case, with or without accents, and abbreviations of at least three letters that fit a single month. A blank, a slash or nothing may separate the parts. Dates typed in digits must give the same results as today.

NormaliserDate recognises two shapes today. Either splitSlashes gives two or three parts and the day and month are short digit runs, or the whole text is four, six or eight digits. Any other text leaves d empty, so date stays empty, m_dateARetaper becomes true and the text is returned as typed. A month in letters fits neither shape, so it always ends up there.

Two inputs show this, taking 22/11/2026 as today. "22 nov" contains no slash, so splitSlashes gives one part, and allDigits refuses it because of the blank and the letters. "3/févr./26" does give three parts, but m is "févr.", which is longer than two bytes and not made of digits, so shapeOk is false and d is cleared. Both texts come back unchanged with the flag raised, although a French reader sees one possible day in each.

The information needed to read them already exists in base. monthName gives the twelve French names in lower case, and searchKey puts a text in upper case without accents. Comparing the two keys makes "Février", "FEVRIER" and "fevrier" equal without a second table of month names here. A hand-written list of abbreviations would be the other option, but it would repeat those names and would miss whichever spelling I forgot.

For abbreviations I compare by prefix: the typed key has to begin the key of a month name. I require at least three letters, and I refuse a prefix that fits two months. The case that matters is "jui", which begins both juin and juillet. Choosing the first match would silently turn a July date into a June one, so monthFromName returns 0 there and the user is asked to type the date again. "juin" and "juil" each fit a single month. A final point is dropped before the comparison, because "nov." and "sept." are ordinary French abbreviations.

Next comes finding the three parts. Splitting on blanks as well as slashes looks natural, but it would miss text with nothing between the parts. That form matters because the companion forms pass sansBlancs(texte) to NormaliserDate, so "22 nov 2026" probably arrives as "22nov2026". I therefore cut at the digits: the leading digit run is the day, the trailing digit run is the year, and whatever lies between them is the name with its separators. The same code then handles "22 nov 2026", "22/nov/2026" and "22nov2026".

I remove at most one separator on each side of the name, and the one after the name only when a year follows it. Trimming every blank and slash would be shorter, but it would accept "22/nov/", where the year has been started and not given. With the stricter rule the name is still "nov/" when it reaches monthFromName, it matches no month, and the date fails. This agrees with the digit form, where the comment on splitSlashes keeps the empty last part of "1/2/" and the year check then refuses it.

The new reading has to run before the slash branch, because "22/nov/2026" has three slash parts and would otherwise be refused there. Running it first is safe for digit dates. A text of digits alone has no character outside the digit set, so splitAtMonthName returns nothing. In "22/11/2026" the middle comes out as "11", whose key is only two characters long, so monthFromName returns 0. Both texts then go on to the branches that handle them today.

The year rule is the same in both readings: two or four digits, or no year at all. The condition sits inside shapeOk at present, and I move it into a small yearShapeOk helper that both readings call, so that they cannot drift apart. The day is limited to one or two digits in the new reading as well. This keeps what reaches number() within the sizes its comment promises.

Everything after the split stays shared. The day and the year go into d and y, so the current year, the century and the flag follow the existing code, and only the month passed to fromDmy has a second source. With the same clock, "22 nov" now gives "22/11/2026". "3/févr./26" gives the day "3", the name "févr.", the key "FEVR" and month 2, and the year becomes 2026, so the result is "03/02/2026". A day that does not exist, such as "31 juin 2026", is recognised by shape but refused by fromDmy, so it raises the flag and comes back as typed.

Callers should need no change. The selection screen writes the result back into Txt_Date and then asks DateInterne for the internal day, so it works on the completed text. It still has to be checked whether any date field filters letters on key press or limits its length, because such a field would stop a month name before it gets here. The comment on the declaration of NormaliserDate lists the digit forms only and says that anything else fails, so it should be brought in line separately. The comment at the top of this source can mention month names straight away.

I leave some wordings out on purpose. A leading weekday, or "1er" for the first of the month, still raises the flag, because the text must start with the day's digits and the middle must be a month name alone. That keeps the rule short enough to state in one comment, and the user sees the refusal at once and not a guessed date.

A test should pin the accepted forms with a fixed clock: a full name, an abbreviation with and without its point, accents and capitals, the three ways of separating the parts, and a missing, two-digit and four-digit year. It should also pin the refusals, with the flag raised and the text unchanged: "12 jui", "22/nov/", "31 juin 2026", "22 no" and a three-digit year. Finally, a success that follows one of these refusals should lower the flag, and the existing digit cases should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed dates, "dd/mm/yyyy" text and five-digit internal day numbers by way of
- * base::Date, formats number texts, and runs the printer choice. NormaliserDate takes the missing
- * year or century from the clock, and leaves in m_dateARetaper whether the last text failed;
+ * base::Date, formats number texts, and runs the printer choice. NormaliserDate also reads a month
+ * typed by its French name ("22 nov 2026"). It takes the missing year or century from the clock, and
+ * leaves in m_dateARetaper whether the last text failed;
  * LireOptionDate reads this back, so the flag only means something right after a call. The printer
  * choice needs setImprimantes first, and it carries the copy count from one confirmed choice to
  * the next.
@@ -30,6 +31,27 @@
     return n;
 }
 
+// Whether a typed year has a length that can be completed: two digits or four.
+bool yearShapeOk(std::string_view year) {
+    return base::allDigits(year) && (year.size() == 2 || year.size() == 4);
+}
+
+// The month, 1 to 12, of a French name or of an abbreviation of at least three letters, whatever its
+// case and accents, with or without a final point ("Février", "FEV", "févr."). 0 when the text fits no
+// month, or fits two as "jui" does.
+int monthFromName(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    const std::string key = base::searchKey(name);
+    if (key.size() < 3) return 0;
+    int found = 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (!base::searchKey(base::monthName(month)).starts_with(key)) continue;
+        if (found != 0) return 0;
+        found = month;
+    }
+    return found;
+}
+
 // Splits on every slash and keeps empty parts: "1/2/" gives "1", "2" and "".
 std::vector<std::string_view> splitSlashes(std::string_view text) {
     std::vector<std::string_view> parts;
@@ -41,6 +63,36 @@
         if (slash == std::string_view::npos) return parts;
         start = slash + 1;
     }
+}
+
+// A typed date whose month is a name. The day and the year are views of the typed text; the year is
+// empty when none was typed.
+struct NamedDate {
+    std::string_view day;
+    int month;
+    std::string_view year;
+};
+
+// Reads "22 nov 2026", "22/nov/2026", "22nov2026" and the same without a year: the digits at both ends
+// are the day and the year, and the name stands between them. Anything else: nullopt.
+std::optional<NamedDate> splitAtMonthName(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kSeparators = " /";
+    std::size_t first = text.find_first_not_of(kDigits);
+    if (first == std::string_view::npos) return std::nullopt;
+    std::size_t end = text.find_last_not_of(kDigits) + 1;
+    std::string_view day = text.substr(0, first);
+    std::string_view name = text.substr(first, end - first);
+    std::string_view year = text.substr(end);
+    if (day.empty() || day.size() > 2) return std::nullopt;
+    if (!year.empty() && !yearShapeOk(year)) return std::nullopt;
+    // One separator on each side; the second only before a year, so that "22/nov/" fails as "1/2/" does.
+    if (kSeparators.find(name.front()) != std::string_view::npos) name.remove_prefix(1);
+    if (!year.empty() && !name.empty() && kSeparators.find(name.back()) != std::string_view::npos)
+        name.remove_suffix(1);
+    int month = monthFromName(name);
+    if (month == 0) return std::nullopt;
+    return NamedDate{day, month, year};
 }
 
 }  // namespace
@@ -65,12 +117,17 @@
     int century = year - year % 100;
     std::string_view d, m, y;
     std::vector<std::string_view> parts = splitSlashes(text);
-    if (parts.size() == 2 || parts.size() == 3) {
+    // Tried first, because a month name may also stand between slashes.
+    std::optional<NamedDate> named = splitAtMonthName(text);
+    if (named) {
+        d = named->day;
+        y = named->year;
+    } else if (parts.size() == 2 || parts.size() == 3) {
         d = parts[0];
         m = parts[1];
         y = parts.size() == 3 ? parts[2] : std::string_view();
         bool shapeOk = d.size() <= 2 && m.size() <= 2 && base::allDigits(d) && base::allDigits(m) &&
-                       (parts.size() == 2 || (base::allDigits(y) && (y.size() == 2 || y.size() == 4)));
+                       (parts.size() == 2 || yearShapeOk(y));
         // Clearing the day leaves `date` empty, which raises the flag below.
         if (!shapeOk) d = {};
     } else if (base::allDigits(text) && (text.size() == 4 || text.size() == 6 || text.size() == 8)) {
@@ -82,7 +139,8 @@
     std::optional<base::Date> date;
     if (!d.empty()) {
         int fullYear = y.empty() ? year : y.size() == 2 ? century + number(y) : number(y);
-        date = base::Date::fromDmy(number(d), number(m), fullYear);
+        int month = named ? named->month : number(m);
+        date = base::Date::fromDmy(number(d), month, fullYear);
     }
     // The flag is set on every call, so a success lowers a flag left by an earlier failure.
     m_dateARetaper = !date.has_value();
